A spinner in the stNormalHorizontal or stDiagonalHorizontal style has only left and right buttons, and pressing them never changes the number or date in a linked plain edit or date edit. Right should raise the value by Delta and left should lower it, so these styles are usable there.

For a linked edit, DoStep reads the value into v, from StrToFloat for a plain edit, and then changes it only for ssUpBtn and ssDownBtn. A left or right press therefore passes through with v unchanged, and the same value goes back into the control. That is harmless in a layout that also has up and down buttons. In stNormalHorizontal and stDiagonalHorizontal, however, left and right are the only buttons, so the spinner cannot step the edit at all.

I want right to mean up and left to mean down, but only in those two styles. Mapping them in every style would be shorter, but a stFourWay spinner would then have two pairs of buttons doing the same thing, and left and right presses that leave the value alone today would start changing it. The decision depends only on the style and the state, so I put it in a small function, StepDirection, that returns 1, -1 or 0. DoStep then adds or subtracts Delta according to the sign. With 0 it does no arithmetic on v, exactly as now.

Take a plain edit holding 5 with Delta at 1. In stNormalHorizontal, a right press leaves v at 5 today and gives 6 afterwards, while a left press gives 4 instead of 5. In stFourWay, right still leaves v at 5, and up still gives 6. A date edit goes through the same two conditions, so its date moves by Delta in the same way.

Linked entry fields probably keep their caret movement for left and right, since they are stepped in a separate branch of DoStep, and OnClick should still receive the left or right state. One consequence needs checking: a form whose OnClick handler already adjusts the edit itself for these two styles would now step it twice. A test should pin down both directions in both horizontal styles, for a plain edit and a date edit, plus an unchanged value for left and right in stFourWay.

@@ -30,6 +30,16 @@
 
 // The shortest repeat interval: steps come at most this often however long the button is held.
 constexpr int32_t MinRepeatInterval = 10;
+
+// Which way a button steps the value of a plain edit or a date edit: 1 up, -1 down, 0 not at all.
+// Left and right count as down and up only in the two styles that have no other buttons; in the
+// rest the up and down buttons do the stepping.
+int StepDirection(TCtlSpinnerStyle Style, TCtlSpinState State) {
+    const bool horizontal = Style == stNormalHorizontal || Style == stDiagonalHorizontal;
+    if (State == ssUpBtn || (horizontal && State == ssRightBtn)) return 1;
+    if (State == ssDownBtn || (horizontal && State == ssLeftBtn)) return -1;
+    return 0;
+}
 
 // One stroke of an edge. The colour depends on whether the button is down, and Offset shifts the
 // stroke in pixels off the line between the key points. Mark concerns the To end of an exact 45
@@ -530,8 +540,9 @@
                 } else {
                     v = StrToFloat(edit->Text());
                 }
-                if (State == ssUpBtn) v += Delta;
-                if (State == ssDownBtn) v -= Delta;
+                const int direction = StepDirection(FStyle, State);
+                if (direction > 0) v += Delta;
+                if (direction < 0) v -= Delta;
                 if (dates)
                     dates->SetDate(v);
                 else
